The move primitives of the longhand cycles spell out record codes as bare numbers and end each arc with two unnamed booleans. The arcs given by a radius settle their way round separately from the side their centre lies on, in two functions that each do it differently. FullCircle also repeats what HelixCircle writes. A slip in any of these would give a wrong toolpath and still compile. Please rework these primitives so that codes and flags read by name, and so that way and centre are settled together. Every NCI line must stay exactly as it is.

The primitives write NCI records that start with a numeric code, and today most of those codes are literals at the point of use. RapidTo and RapidXY pass 0 to straightMove, FeedTo, FeedXYZ and FeedXY pass 1, and Dwell streams std::int32_t{4}. Only the arcs go through a helper, arcCode, which returns 3 or 2. A reader has to know the record numbering by heart, and a 0 typed where a 1 belongs turns a cutting feed into a rapid without any complaint from the compiler.

The arcs have a second problem of the same kind. Each call to arcMove ends with two booleans, and the pairs are false, false in ArcAround, true, false in FullCircle and HelixCircle, and false, true in ArcSigned and HelixArc. The first says whether the arc is a full circle and the second whether the line ends with a blank. Swapping them compiles, and the result is either a full turn where a partial arc was meant or a line with a different ending.

The part that matters most is the pair of arcs given by a radius. An arc record carries both a way round and a centre, and the two have to agree. With the same end points and radius there are two possible circles, and choosing the centre of one with the way of the other sends the tool along the long arc instead of the short one. At present ArcSigned takes the way from r > 0.0 and passes a fixed 1.0 to arcCentre, relying on the sign of r to turn the choice of centre over. HelixArc tests side > 0.0 twice, once for the value it hands to arcCentre and once for the code.

Both are correct today, but the rule that ties way and centre together is stated in neither of them. I want it in one place: for a positive radius the arc goes the requested way, for any other radius it goes the opposite way, and the centre is computed from the same radius and the same requested way. A small radiusArc function in the anonymous namespace can return both as one value, so that neither caller can combine a way with a centre that does not belong to it.

ArcSigned then asks for Turn::CounterClockwise and leaves the sign of r to reverse it, while HelixArc asks for the way that side gives. The arguments reaching arcCentre stay the same as now. ArcSigned still leads to arcCentre with the signed r and 1.0, because the counter-clockwise request maps to 1.0. HelixArc still leads to it with its positive r and 1.0 or -1.0.

I considered having ArcSigned call HelixArc with std::fabs(r) and the sign of r as the side, which would be shorter. The declaration of arcCentre says that the choice turns over with the sign of r, so the geometry would be equal, but equal geometry is not enough here. The call would pass a positive radius with side -1.0 where it now passes a negative radius with 1.0, and I cannot promise the same last bit, or the same sign on a zero, from different operands. Keeping the operands removes that question.

Two inputs show the way and the centre together. Take a current point of (0, 0), an end point of (10, 0) and r = 5 in ArcSigned. The present lines give code 3 and call arcCentre with 5 and 1.0, and by geometry the centre is the chord's midpoint, (5, 0). In the new lines the requested way is counter-clockwise and r is positive, so the way stays, the code is 3 and arcCentre gets the same 5 and 1.0. With r = -5 the present lines give code 2 and call arcCentre with -5 and 1.0. The new lines reverse the way, which also gives 2, and hand over the same -5 and 1.0.

The odd inputs need the same care. ArcSigned returns early only for r == 0.0, so a NaN radius goes on: r > 0.0 is false and the code is 2 today. In radiusArc the same comparison is false for a NaN, the counter-clockwise request is reversed, and the code is 2 again. HelixArc already returns for a zero, negative or NaN radius through its negated test, and that test stays. A side of zero or NaN gives clockwise there today, so turnOf has to test for greater than zero and treat everything else as clockwise.

For the arcs that receive a Turn, arcCode should take the Turn itself, since ArcAround, FullCircle and HelixCircle each repeat the comparison with Turn::CounterClockwise just to produce a bool. The new arcCode makes that same comparison once, so any value other than CounterClockwise still gives the clockwise code, as it does now.

FullCircle and HelixCircle differ in a single argument: the first passes z_ as the end height and the second passes z. A flat circle is therefore a helix turn that ends at the current height, and FullCircle can simply call HelixCircle with z_. Suppose the tool is at (15, 0) at height -2 and the centre is (10, 0), counter-clockwise. Today arcMove receives code 3, the end (15, 0), the centre (10, 0), the height -2, true and false. Through HelixCircle it receives exactly those values. HelixCircle is not virtual, so no derived class can come between the two.

For the numbers and flags I prefer plain constexpr constants to scoped enums. straightMove and arcMove take the code as std::int32_t and the flags as bool, and the circular slot cycle calls arcMove directly with its own code and full flag, so those signatures must not move. An enum class would need a cast at each call and would gain little. Constants of type std::int32_t also select the same stream operator that Dwell uses now, so its first line is still a plain 4.

The comments have to follow the code. The one in ArcSigned mentions the fixed 1.0, which no longer appears there, so that remark goes and the explanation moves to radiusArc. The one in HelixCircle describes it as a variant of FullCircle, which becomes the wrong way round once FullCircle is built on it. It should explain by itself why the end point makes a whole turn.

Since the output must not change, the useful tests compare text exactly. They should pin ArcSigned with a positive, a negative and a zero radius, and HelixArc with a positive, a zero and a negative side, including the trailing blank and the centre in each case. One more should run FullCircle and HelixCircle at the current height from the same start and expect identical text and an unchanged position. A rapid, a feed and a dwell complete the set by fixing codes 0, 1 and 4.

@@ -4,9 +4,46 @@
 namespace morvane {
 namespace {
 
-// Arc record code: counter-clockwise (3) or clockwise (2).
-constexpr std::int32_t arcCode(bool counterClockwise) {
-    return counterClockwise ? 3 : 2;
+// The codes of the records written here; each stands on its own line above the data line.
+constexpr std::int32_t kRapidCode = 0;
+constexpr std::int32_t kFeedCode = 1;
+constexpr std::int32_t kClockwiseArcCode = 2;
+constexpr std::int32_t kCounterClockwiseArcCode = 3;
+constexpr std::int32_t kDwellCode = 4;
+
+// The two flags that end the parameters of arcMove: `full`, then `trailingBlank`.
+constexpr bool kFullTurn = true;
+constexpr bool kPartArc = false;
+constexpr bool kTrailingBlank = true;
+constexpr bool kNoTrailingBlank = false;
+
+// Record code of an arc that goes round by `dir`.
+constexpr std::int32_t arcCode(Turn dir) {
+    return dir == Turn::CounterClockwise ? kCounterClockwiseArcCode : kClockwiseArcCode;
+}
+
+// The way round a signed value asks for: counter-clockwise when it is positive, clockwise for
+// anything else, a zero and a NaN included.
+constexpr Turn turnOf(double sign) {
+    return sign > 0.0 ? Turn::CounterClockwise : Turn::Clockwise;
+}
+
+constexpr Turn opposite(Turn dir) {
+    return dir == Turn::CounterClockwise ? Turn::Clockwise : Turn::CounterClockwise;
+}
+
+// An arc given by its radius: the way round and the centre that belongs to it.
+struct RadiusArc {
+    Turn dir;
+    Point2 centre;
+};
+
+// The arc of radius |r| between two points: it goes round by `dir` for a positive r and the
+// opposite way otherwise. arcCentre turns its choice of centre over with the sign of r too, so
+// the way and the centre always agree.
+RadiusArc radiusArc(Point2 from, Point2 to, double r, Turn dir) {
+    const double side = dir == Turn::CounterClockwise ? 1.0 : -1.0;
+    return {r > 0.0 ? dir : opposite(dir), arcCentre(from, to, r, side)};
 }
 
 }  // namespace
@@ -37,33 +74,33 @@
 }
 
 void NCISimpleDrilling::RapidTo(NciStream& out, Point2 p, double z) {
-    straightMove(out, 0, p.x, p.y, z);
+    straightMove(out, kRapidCode, p.x, p.y, z);
 }
 
 void NCISimpleDrilling::RapidXY(NciStream& out, double x, double y) {
-    straightMove(out, 0, x, y, z_);
+    straightMove(out, kRapidCode, x, y, z_);
 }
 
 void NCISimpleDrilling::FeedTo(NciStream& out, Point2 p, double z) {
-    straightMove(out, 1, p.x, p.y, z);
+    straightMove(out, kFeedCode, p.x, p.y, z);
 }
 
 // A dwell is written as record 4 with the time and a fixed " 1 0"; the position does not change.
 void NCISimpleDrilling::Dwell(NciStream& out, double t) {
-    out << std::int32_t{4} << eol << t << " 1 0" << eol;
+    out << kDwellCode << eol << t << " 1 0" << eol;
 }
 
 void NCISimpleDrilling::FeedXYZ(NciStream& out, double x, double y, double z) {
-    straightMove(out, 1, x, y, z);
+    straightMove(out, kFeedCode, x, y, z);
 }
 
 void NCISimpleDrilling::FeedXY(NciStream& out, double x, double y) {
-    straightMove(out, 1, x, y, z_);
+    straightMove(out, kFeedCode, x, y, z_);
 }
 
 void NCISimpleDrilling::ArcAround(NciStream& out, double cx, double cy, double ex, double ey,
                                   Turn dir) {
-    arcMove(out, arcCode(dir == Turn::CounterClockwise), ex, ey, {cx, cy}, z_, false, false);
+    arcMove(out, arcCode(dir), ex, ey, {cx, cy}, z_, kPartArc, kNoTrailingBlank);
 }
 
 // A positive side gives a counter-clockwise arc; a radius that is not positive writes nothing.
@@ -75,14 +112,15 @@
 void NCISimpleDrilling::ArcSigned(NciStream& out, double ex, double ey, double r) {
     if (r == 0.0) return;
     // The sign of r chooses the way: r = 5 writes code 3, counter-clockwise, and r = -5 writes
-    // code 2. The centre comes from the current point, the end point and r, with a fixed 1.0.
-    arcMove(out, arcCode(r > 0.0), ex, ey, arcCentre(here(), {ex, ey}, r, 1.0), z_, false, true);
+    // code 2.
+    const RadiusArc arc = radiusArc(here(), {ex, ey}, r, Turn::CounterClockwise);
+    arcMove(out, arcCode(arc.dir), ex, ey, arc.centre, z_, kPartArc, kTrailingBlank);
 }
 
 void NCISimpleDrilling::FullCircle(NciStream& out, double cx, double cy, Turn dir) {
-    // The end point is the current point, so a whole turn is written and the position stays where
-    // it was.
-    arcMove(out, arcCode(dir == Turn::CounterClockwise), x_, y_, {cx, cy}, z_, true, false);
+    // A helix turn that ends at the current height: the end point is the current point, so the
+    // position stays where it was.
+    HelixCircle(out, cx, cy, z_, dir);
 }
 
 // The tool starts from a point the caller gives. Approach sets the recorded position to that point
@@ -106,14 +144,14 @@
                                  double side) {
     // The negated test also returns for a zero, negative or NaN radius.
     if (!(r > 0.0)) return;
-    const double turn = side > 0.0 ? 1.0 : -1.0;
-    arcMove(out, arcCode(side > 0.0), ex, ey, arcCentre(here(), {ex, ey}, r, turn), ez, false,
-            true);
+    const RadiusArc arc = radiusArc(here(), {ex, ey}, r, turnOf(side));
+    arcMove(out, arcCode(arc.dir), ex, ey, arc.centre, ez, kPartArc, kTrailingBlank);
 }
 
 void NCISimpleDrilling::HelixCircle(NciStream& out, double cx, double cy, double z, Turn dir) {
-    // Like FullCircle, but the turn ends at height z: one helical turn over the same X and Y.
-    arcMove(out, arcCode(dir == Turn::CounterClockwise), x_, y_, {cx, cy}, z, true, false);
+    // The turn ends over the X and Y it starts from, so a whole turn is written; a height z other
+    // than the current one makes it helical.
+    arcMove(out, arcCode(dir), x_, y_, {cx, cy}, z, kFullTurn, kNoTrailingBlank);
 }
 
 }  // namespace morvane
